An item ledger can be opened with a start month and an end month, but those texts are used exactly as they arrive. A bare "3" stays "3", although the ledger treats months as two-digit texts. A start month cannot be left out while an end month is given, because an empty text stays empty. Please accept months with or without the leading zero, and let an empty month stand for its end of the year. If a month is not 1 to 12, or the start lies after the end, opening should be refused as for an unknown item. Remembered months should be read the same way, falling back to the whole year.

The months of this ledger are texts, and the comment on MonthText says why their form matters: "03" sorts before "12", while a bare "3" sorts after it. Any code that compares months relies on both sides having two digits. MonthText guarantees that for a month that starts as a number, but the months of a query arrive as text and never pass through it.

RestoreQuery is where this shows. It trims the item and the warehouse, then copies strings[2] and strings[3] into m_Query unchanged. The defaults "01" and "12" apply only when the list is too short to hold the month. The size of the list therefore decides whether a month counts as left out, and the content of the string is never looked at.

Take the strings "2", "01", "3". Today m_Query.startMonth becomes "3" and m_Query.endMonth becomes "12". Compared as texts, that start lies after the end, so the ledger probably comes out empty although the caller asked for March to December. If "2" is an item's code, StoreQuery then writes "3" into the remembered strings, and OnInitDocument copies it back unchanged at the next opening. With the new reading, the same strings give "03" and "12", and those are the texts that get stored.

The second case is a caller who wants everything up to March and passes "2", "01", an empty text and "03". The class promises that everything after the item code may be left out, but a start month in the middle can only be left out by passing an empty string. Today that gives an empty startMonth, since the list has four entries and the default is skipped. I want it to give "01" and "03". An empty end month matters even more, because an empty text sorts before every month. It should mean "12".

I split the work into two small helpers. ReadMonth turns one text into a number: it trims the text, returns the caller's default when nothing is left, and returns 0 for anything outside 1 to 12. QString::toInt already gives 0 for a text that is not a number, so the range check covers "abc" as well as "0" and "13", and no separate success flag is needed. ReadPeriod reads both months, checks them against each other as numbers, and writes them into a Query through MonthText.

Padding the text directly, for instance with rightJustified, would be shorter, but it would turn "x" into "0x" and leave "13" alone. Going through a number settles spelling and range in one step, and it reuses MonthText, so there is still one place that decides what a month text looks like. Putting the repair into StoreQuery would come too late, because OnInitDocument fills m_Query without calling it.

There has to be an answer for months that cannot be used. Guessing what "13" means, or swapping "05" and "03", would show a ledger for a period that nobody clearly asked for. RestoreQuery already has a way to refuse: it returns false for a code that is not an item's and leaves the remembered strings alone. I use the same result for an unusable period. OpenItemLedger is documented to open the ledger's query when the code is not an item's, so a refused period probably leads the user to that query too, which is the right place to correct it.

On refusal, m_Query still needs sensible contents. The present code deliberately leaves the new item and warehouse there, presumably so that the question can start from them, and I keep that. ReadPeriod therefore always writes a period, and an unusable one becomes the whole year. With "2", "01", "13", the present code stores "13" and returns true if "2" is an item. The new code returns false, m_Query holds item "2", warehouse "01" and the months "01" to "12", and the stored strings stay as they were.

OnInitDocument reads the remembered strings the same way, but it has nobody to refuse to, so it ignores the result and takes the whole year when the period is unusable. This also repairs a bare "3" that an earlier RestoreQuery stored, without any conversion of saved data. I do not write the repaired months back at that point. The stored list keeps its four strings in the same order, and the next StoreQuery replaces them with two-digit months. The fallback for a list of the wrong size still produces "01", "12" and two empty strings, now spelled through the same constants.

Calls that are correct today keep their results. The goods bill view opens the ledger through OpenItemLedger with an item and a warehouse, and a month that is absent from the list reaches ReadPeriod as an empty text, because strings.value returns an empty QString past the end. That gives "01" and "12" as before. Two-digit months in ascending order come back unchanged, and equal months pass because the check only requires that the end is not below the start.

I leave the answer from QueryCondition alone. The dialog probably offers its months as a fixed choice, and turning a user's answer into the whole year without a word would be worse than keeping it. The dialog does benefit indirectly, since it starts from m_Query, whose months have two digits after either reading. RestoreQuery's declaration describes true as meaning only that the code names one item, and that description deserves a follow-up because the period now counts too.

A test should pin down the stored strings after RestoreQuery for "3", " 3 " and "03" as the start month, all giving "03", and for an empty start or end giving "01" or "12". It should check that "0", "13", "abc" and a start of "05" with an end of "03" return false and leave the stored strings untouched. For OnInitDocument, stored months "3" and "12" should behave exactly like "03" and "12", and an unreadable stored month should open the whole year with the stored warehouse and item kept.

@@ -3,6 +3,8 @@
  * months, ItemLedger::BuildLedgerRows works out the figures, and AppendLine turns each of them
  * into a row of cells. OnInitDocument fills m_Query from the stored query strings; RestoreQuery or
  * QueryCondition may replace it and write it back through StoreQuery before LoadRows reads.
+ * The months of the stored strings and of RestoreQuery are texts from outside; ReadPeriod brings
+ * them into the two-digit form that the ledger compares.
  * LoadRows also leaves the item's catalogue row in m_item, where FormatNoteField finds the texts
  * for the head fields. ReadWithLayout has to run before the default head notes are made, since
  * these get one field for each caption it read.
@@ -31,12 +33,42 @@
 constexpr int kQueryStrings = 4;
 constexpr int kItemNoteGroup = 11;
 constexpr int kInventoryModule = 7;
+// The whole year, which a query covers as far as it names no months of its own.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
 
 // Pads the month to two digits, so 3 gives "03". Month texts can then be compared as strings: "03"
 // sorts before "12", while a bare "3" would sort after it.
 QString MonthText(int month)
 {
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The month a query text names: "3", " 3 " and "03" all give 3. An empty text stands for a month
+// left out and gives leftOut. A text that names no month of the year gives 0.
+int ReadMonth(const QString& given, int leftOut)
+{
+    const QString text = given.trimmed();
+    if (text.isEmpty())
+        return leftOut;
+    // toInt gives 0 for a text that is not a number, so the range check refuses that as well.
+    const int month = text.toInt();
+    return month >= kFirstMonth && month <= kLastMonth ? month : 0;
+}
+
+// Puts the two given months into the query as two-digit texts. A start left out is the first month
+// of the year and an end left out the last one, so an empty start with "3" gives "01" to "03".
+// False when one of them is no month or the start lies after the end; the query then gets the
+// whole year, so that it holds a usable period in either case.
+bool ReadPeriod(const QString& givenStart, const QString& givenEnd, CKvonGoodsDoc::Query& query)
+{
+    const int start = ReadMonth(givenStart, kFirstMonth);
+    const int end = ReadMonth(givenEnd, kLastMonth);
+    // An end that is no month is 0 and therefore below any valid start.
+    const bool usable = start >= kFirstMonth && end >= start;
+    query.startMonth = MonthText(usable ? start : kFirstMonth);
+    query.endMonth = MonthText(usable ? end : kLastMonth);
+    return usable;
 }
 
 // What one build reads of the book, kept for the next build of the same
@@ -64,7 +96,8 @@
 void CKvonGoodsDoc::StoreQuery()
 {
     // The order must match the indexes OnInitDocument reads. RestoreQuery takes its strings in
-    // another order, so they cannot be stored as they come.
+    // another order, so they cannot be stored as they come. Its months are stored as ReadPeriod
+    // wrote them: with two digits, and a month left out as the one it stands for.
     QueryStrings() = QStringList{m_Query.startMonth, m_Query.endMonth, m_Query.warehouse, m_Query.item};
 }
 
@@ -87,9 +120,11 @@
     // s refers to the stored list, this also resets what is stored and keeps the four indexes
     // below in range.
     if (s.size() != kQueryStrings)
-        s = QStringList{QStringLiteral("01"), QStringLiteral("12"), QString(), QString()};
-    m_Query.startMonth = s[0];
-    m_Query.endMonth = s[1];
+        s = QStringList{MonthText(kFirstMonth), MonthText(kLastMonth), QString(), QString()};
+    // Stored months that make no period open the whole year, which ReadPeriod has then put into
+    // m_Query, so its result is not needed. The stored strings themselves stay as they are until
+    // the next StoreQuery.
+    ReadPeriod(s[0], s[1], m_Query);
     m_Query.warehouse = s[2];
     m_Query.item = s[3];
     MutableColumns().SetExtraCells(1);
@@ -188,11 +223,14 @@
     // with no warehouse and the months 01 to 12.
     m_Query.item = strings.value(0).trimmed();
     m_Query.warehouse = strings.value(1).trimmed();
-    m_Query.startMonth = strings.size() > 2 ? strings[2] : QStringLiteral("01");
-    m_Query.endMonth = strings.size() > 3 ? strings[3] : QStringLiteral("12");
-    // A code that is not an item's ends here, so the stored strings stay unchanged although
-    // m_Query already holds the new values.
-    if (!IsItemCode(m_Query.item, Database()))
+    // A month missing from the strings reads as an empty text here, so it makes no difference
+    // whether the caller ends the list early or passes an empty month. This allows an end month
+    // without a start month.
+    const bool isPeriod = ReadPeriod(strings.value(2), strings.value(3), m_Query);
+    // Months that make no period and a code that is not an item's end here, so the stored strings
+    // stay unchanged although m_Query already holds the new item and warehouse, with the whole
+    // year in place of unusable months.
+    if (!isPeriod || !IsItemCode(m_Query.item, Database()))
         return false;
     StoreQuery();
     return true;
